The history core tests mostly check the live list and bare callback counts. They cannot tell which step's record was swapped or freed, so a walk that swaps an entry twice, or a trim that releases the wrong record, may only show up later as a puzzling state, or not at all. The tests should identify the steps behind the callbacks, in order for swaps, both in the random sequences and in the hand-written add, level-limit and go-to cases. The random sequences should also cover refused steps, applying the current entry and direct trimming. Hand-written cases for trimming around the current entry, replaced records and clearing are wanted too.

The test project is a `Fixture` with a live list of ids and two counters, `swaps` and `frees`. `stepCallback` increments one of them whenever the history swaps or frees a record through it. A counter answers how many callbacks a call made, but not which entries they belonged to, and that second question is where a history core can go wrong without the count changing.

The add test shows the gap. Four steps are added, two are undone and step 5 is added, and the test expects `f.frees` to be 2, with a comment saying these are the two undone entries. The comment states the real requirement, while the check only states its size. If the records of steps 2 and 4 were freed instead of 3 and 4, that line would still pass. With the step ids noted, the same place expects exactly 3 and 4.

The random test has a related blind spot. After an operation it compares `fx.live` with the model, and then the entry, undo and redo counts. Two swaps of the same record cancel out, because each swap exchanges `saved` with `live`. An operation that made such a pair by mistake would therefore leave the live list and those counts right, and nothing in that comparison would object. For a real project such a pair means wasted work and possibly visible flicker, so the walk itself is worth pinning.

To name a step, the callback needs an identity that survives a swap. The record's `id` does not, because a record with `replaceOnSwap` is freed and replaced by one with a new `id`. So I give `Record` a separate `step`, which the replacement takes over from its predecessor, and `change` passes the id it applies. In `recordCreate` the step is a trailing parameter with default 0, so a call that builds a record outside `change` stays valid as it is.

The callback also receives a `HistoryEntry*`, and reading the name from it would be another way to identify the step. I prefer the record, because the fixture owns its contents, and a custom title does not have to contain the id at all. It also keeps the bookkeeping independent of what the core stores in the entry.

The two logs have different types on purpose. Swaps go into a vector, because their order matters: undoing step 5 before step 4 is the only correct way down. Frees go into a `std::multiset`, because the order in which a dropped tail is released does not affect the project, and a test should not turn it into a rule. The multiset still keeps duplicates, so a step released twice would not disappear in the comparison. The header `<set>` is already included. The counters stay, since they cover the whole life of the fixture, while `forgetCalls` lets a test look at a single call.

For the random test I do not want the expectation to come from the model's own undo and redo loops alone. Instead I take the list of steps and the undo count before the operation, and derive the swaps from the undo counts on both sides. The helper `walk` does this: going down it takes `steps[--from]`, and going up it takes `steps[from++]`. The helper `dropped` returns the steps that were in the list before and are missing afterwards, which is exactly the set of records that should have been freed.

Take steps 1 to 5 with everything applied and a jump to entry 0. The undo count goes from 5 to 1, so `walk` yields 5, 4, 3, 2. Today the go-to table knows only that this jump costs 4 swaps. Its rows now also hold the steps, so the way back up from entry 1 to entry 4 has to swap 3, 4, 5 in that order. The distance check remains next to the new one.

Everything undone needs no special case here. The undo count is 0 then, although the model's position is 0 as well, and a redo to entry 0 raises it to 1, so `walk` yields the first step. That is one reason to work with undo counts instead of the index. An empty list gives a count of 0 as well, and undo or redo on it is expected to swap nothing.

The chain of random operations ends with clearing, and I extend it after that branch, so the existing ranges keep their meaning and only the upper bound of `op` grows to 111. The first addition is a refused step. The model does not move, the flag word has to stay 0, and the test restores the live list as a caller would. The refused id is appended to `was`, so that `dropped` reports it as the one record that must be freed. If the redo tail were lost on a refusal, its steps would turn up in `fx.freed` as well.

The second addition applies the current entry twice. That is the cancelling pair from above, made deliberately, so the log has to show the applied step two times, and the live list has to be unchanged at the end. When nothing is applied, the result has to be 0 and the log empty. The third addition writes the levels directly and calls `historyStoreTrim`, while the branch before the clearing one goes through `historyStoreSetLevels`. I do not assert the return value of the trim, because the header does not say what it means.

A random sequence is a poor place to read a rule, so trimming gets a hand-written case too. Five steps exist, step 3 is current, and the levels drop to 2. The header says that done entries go oldest first and undone ones follow from the newest end, so steps 1, 2 and 5 go, and steps 3 and 4 stay. The live list must still be 1, 2, 3. One undo then gives 1, 2 with everything undone, and two redos give 1, 2, 3, 4. The swaps for that walk are 3, 3, 4.

Two more cases belong here. With records that are replaced on every swap, three undos and three redos release six records inside the callback, while the history itself must have freed none; a later add must then free the replacements of the steps it drops. Clearing with two done and two undone entries must free all four without a swap, keep the live list, and leave the everything-undone flag alone, as the header promises.

All of this rests on behaviour the header documents or the present checks already rely on, so I expect the core to need no change. What still has to be checked is that the refused entry is released with its project set; since the callback receives the project from the entry everywhere else, that is probably so. The comment above `stepCallback` says that a free without a project skips the fixture's count, and it has to mention the log as well.

@@ -25,6 +25,16 @@
   // walked none.
   int swaps = 0;
   int frees = 0;
+  // The ids of the steps whose records were swapped or freed. The counters above say how many over
+  // the whole test; these say which, and forgetCalls() limits them to the calls that follow it.
+  // Swaps are kept in order. The order in which records are freed does not matter to the project.
+  std::vector<int> swapped;
+  std::multiset<int> freed;
+
+  void forgetCalls() {
+    swapped.clear();
+    freed.clear();
+  }
 };
 
 int liveRecords = 0;
@@ -39,10 +49,14 @@
   // When true, a swap frees this record and puts a new one in its place, so the history must keep
   // the pointer the callback writes back.
   bool replaceOnSwap;
+  // The id of the change this record belongs to. A replacement takes it over, although its own id
+  // is new.
+  int step;
 };
 
-Record* recordCreate(const std::vector<int>& saved, bool replaceOnSwap) {
-  Record* r = new Record{nextRecordId++, saved, replaceOnSwap};
+// Step 0 stands for a record made outside change().
+Record* recordCreate(const std::vector<int>& saved, bool replaceOnSwap, int step = 0) {
+  Record* r = new Record{nextRecordId++, saved, replaceOnSwap, step};
   ++liveRecords;
   return r;
 }
@@ -56,24 +70,28 @@
 // Serves undo and redo with the same swap, since each swap leaves the replaced state in the
 // record. With live {1, 2} and saved {1}, undo gives live {1} and saved {1, 2}; the next swap
 // reverses that. A swap without a project returns 0 and changes nothing, while a free without one
-// still releases the record and only skips the fixture's count.
+// still releases the record and only skips the fixture's count and log.
 uint32_t stepCallback(Project* project, uint32_t action, HistoryEntry*, void** record) {
   Fixture* f = reinterpret_cast<Fixture*>(project);
   Record* r = static_cast<Record*>(*record);
   if (action == historyActionSwap) {
     if (!f) return 0;
     ++f->swaps;
+    f->swapped.push_back(r->step);
     std::swap(r->saved, f->live);
     if (r->replaceOnSwap) {
       // The swap may hand back a different record.
-      Record* other = recordCreate(r->saved, true);
+      Record* other = recordCreate(r->saved, true, r->step);
       // The replacement has to be copied from r->saved before this free. By then the swap is done,
       // so it carries the state needed for the opposite direction.
       recordFree(r);
       *record = other;
     }
   } else if (action == historyActionFree) {
-    if (f) ++f->frees;
+    if (f) {
+      ++f->frees;
+      f->freed.insert(r->step);
+    }
     recordFree(r);
     *record = nullptr;
   }
@@ -136,7 +154,7 @@
   std::vector<int> before = f->live;
   f->live.push_back(id);
   std::string name = title ? title : "Step " + std::to_string(id);
-  HistoryStepDesc desc = {name.c_str(), recordCreate(before, replaceOnSwap), stepCallback, historyIconCanvas};
+  HistoryStepDesc desc = {name.c_str(), recordCreate(before, replaceOnSwap, id), stepCallback, historyIconCanvas};
   return historyStoreAdd(&s->store, &desc);
 }
 
@@ -213,7 +231,29 @@
   // 5, although c is 0.
   uint32_t undoCount() const { return after.empty() || u ? 0 : uint32_t(c + 1); }
   uint32_t redoCount() const { return u ? uint32_t(after.size()) : uint32_t(after.size() - c - 1); }
+  // The step of each entry, oldest first: the last id in an entry's state is its own.
+  std::vector<int> steps() const {
+    std::vector<int> ids;
+    for (const std::vector<int>& state : after) ids.push_back(state.back());
+    return ids;
+  }
 };
+
+// The steps swapped on the way from one undo count to another, in order. From 4 to 1 these are the
+// entries 3, 2 and 1; from 1 to 4 they are the entries 1, 2 and 3.
+std::vector<int> walk(const std::vector<int>& steps, uint32_t from, uint32_t to) {
+  std::vector<int> swapped;
+  while (from > to) swapped.push_back(steps[--from]);
+  while (from < to) swapped.push_back(steps[from++]);
+  return swapped;
+}
+
+// The steps in was that are missing from now: those whose records have to be freed.
+std::multiset<int> dropped(const std::vector<int>& was, const std::vector<int>& now) {
+  std::multiset<int> gone(was.begin(), was.end());
+  for (int id : now) gone.erase(id);
+  return gone;
+}
 
 class HistoryCore : public ::testing::Test {
  protected:
@@ -238,7 +278,13 @@
       Model m;
       int id = 0;
       for (int step = 0; step < 400; ++step) {
-        int op = std::uniform_int_distribution<int>(0, 99)(random);
+        int op = std::uniform_int_distribution<int>(0, 111)(random);
+        // The list and the position before the operation; together with those after it they tell
+        // which callbacks it has to make.
+        std::vector<int> was = m.steps();
+        const uint32_t from = m.undoCount();
+        std::vector<int> swaps;
+        fx.forgetCalls();
         if (op < 40) {
           // The model must go first: it needs the live state from before the change, which
           // change() alters. Every third id gets a record that is replaced on each swap.
@@ -270,11 +316,40 @@
           m.levels = levels;
           m.trim();
           ASSERT_EQ(historyStoreSetLevels(&s.store, levels), 1);
-        } else {
+        } else if (op < 100) {
           m.clear(fx.live);
           historyStoreClear(&s.store);
+        } else if (op < 104) {
+          // A refused step leaves the history alone, so the model does not move. The change itself
+          // is taken back here, as change() has already applied it.
+          const std::vector<int> live = fx.live;
+          ++id;
+          s.flags = 0;
+          s.refuseAppend = true;
+          ASSERT_EQ(change(&fx, &s, id, nullptr, id % 3 == 0), 0);
+          s.refuseAppend = false;
+          EXPECT_EQ(s.flags, 0u);
+          fx.live = live;
+          // The step never joins the list, so its record has to be among the freed ones.
+          was.push_back(id);
+        } else if (op < 108) {
+          // Two swaps of the applied entry cancel out. Without an applied entry none is made.
+          for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(historyStoreApplyCurrent(&s.store, historyActionSwap), from ? 1u : 0u);
+            if (from) swaps.push_back(was[from - 1]);
+          }
+        } else {
+          // Writes the levels directly, so the trim alone has to bring the list down to them.
+          s.levels = std::uniform_int_distribution<uint32_t>(1, 12)(random);
+          m.levels = s.levels;
+          m.trim();
+          historyStoreTrim(&s.store);
         }
         ASSERT_EQ(fx.live, m.expected()) << "run " << run << " step " << step << " op " << op;
+        // Only undo, redo and a jump walk along the entries; they are the ops from 40 to 91.
+        if (op >= 40 && op < 92) swaps = walk(was, from, m.undoCount());
+        ASSERT_EQ(fx.swapped, swaps) << "run " << run << " step " << step << " op " << op;
+        ASSERT_EQ(fx.freed, dropped(was, m.steps())) << "run " << run << " step " << step << " op " << op;
         ASSERT_EQ(historyStoreCount(&s.store), m.after.size());
         ASSERT_EQ(historyStoreUndoCount(&s.store), m.undoCount());
         ASSERT_EQ(historyStoreRedoCount(&s.store), m.redoCount());
@@ -316,6 +391,7 @@
   EXPECT_EQ(f.frees, 0);
   change(&f, &s, 5);
   EXPECT_EQ(f.frees, 2);  // the two undone entries
+  EXPECT_EQ(f.freed, (std::multiset<int>{3, 4}));
   EXPECT_EQ(historyStoreCount(&s.store), 3u);
   EXPECT_EQ(f.live, (std::vector<int>{1, 2, 5}));
 
@@ -335,6 +411,7 @@
   EXPECT_EQ(historyStoreCount(&s.store), 10u);
   EXPECT_EQ(s.current, 9);
   EXPECT_EQ(f.frees, 1);
+  EXPECT_EQ(f.freed, (std::multiset<int>{1}));
   char name[historyNameSize];
   ASSERT_EQ(historyStoreEntryName(&s.store, 0, name, sizeof name), 1);
   EXPECT_STREQ(name, "Step 2");
@@ -372,15 +449,23 @@
   ArrayStore s(&f);
   for (int i = 1; i <= 5; ++i) change(&f, &s, i);
   // The rows form a chain: each starts where the one before ended, so their order matters. The
-  // swaps equal the distance between the two entries.
+  // swaps equal the distance between the two entries. Going back starts with the entry that is
+  // left, going forward with the one after it; entry 0 holds step 1.
   struct Case {
     int from, to, swaps;
-  } cases[] = {{4, 4, 0}, {4, 0, 4}, {0, 2, 2}, {2, 1, 1}, {1, 4, 3}};
+    std::vector<int> steps;
+  } cases[] = {{4, 4, 0, {}},
+               {4, 0, 4, {5, 4, 3, 2}},
+               {0, 2, 2, {2, 3}},
+               {2, 1, 1, {3}},
+               {1, 4, 3, {3, 4, 5}}};
   for (const Case& c : cases) {
     ASSERT_EQ(s.current, c.from);
     int before = f.swaps;
+    f.forgetCalls();
     EXPECT_EQ(historyStoreGoTo(&s.store, c.to), 1);
     EXPECT_EQ(f.swaps - before, c.swaps) << c.from << " to " << c.to;
+    EXPECT_EQ(f.swapped, c.steps) << c.from << " to " << c.to;
     EXPECT_EQ(s.current, c.to);
     EXPECT_EQ(f.live.size(), size_t(c.to + 1));
   }
@@ -420,6 +505,64 @@
   historyStoreRedo(&s.store);
   EXPECT_EQ(f.live, (std::vector<int>{1}));
   EXPECT_EQ(s.levels, 1u);
+}
+
+TEST_F(HistoryCore, TrimDropsFromBothEndsAroundTheCurrentEntry) {
+  ArrayStore s(&f);
+  for (int i = 1; i <= 5; ++i) change(&f, &s, i);
+  historyStoreGoTo(&s.store, 2);
+  f.forgetCalls();
+  // Step 3 is current, with two done entries before it and two undone ones after it. Three have to
+  // go: both done ones, then the newest undone one.
+  s.levels = 2;
+  historyStoreTrim(&s.store);
+  EXPECT_EQ(f.freed, (std::multiset<int>{1, 2, 5}));
+  EXPECT_TRUE(f.swapped.empty());
+  EXPECT_EQ(historyStoreCount(&s.store), 2u);
+  EXPECT_EQ(s.current, 0);
+  EXPECT_EQ(f.live, (std::vector<int>{1, 2, 3}));
+  // Within the levels a trim frees nothing.
+  f.forgetCalls();
+  historyStoreTrim(&s.store);
+  EXPECT_TRUE(f.freed.empty());
+  // The dropped done steps stay applied: undo stops at the state they left.
+  historyStoreUndo(&s.store);
+  EXPECT_EQ(s.allUndone, 1);
+  EXPECT_EQ(f.live, (std::vector<int>{1, 2}));
+  historyStoreRedo(&s.store);
+  historyStoreRedo(&s.store);
+  EXPECT_EQ(f.live, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.swapped, (std::vector<int>{3, 3, 4}));
+}
+
+TEST_F(HistoryCore, ReplacedRecordsStayWithTheirSteps) {
+  ArrayStore s(&f);
+  for (int i = 1; i <= 3; ++i) change(&f, &s, i, nullptr, true);
+  for (int i = 0; i < 3; ++i) historyStoreUndo(&s.store);
+  for (int i = 0; i < 3; ++i) historyStoreRedo(&s.store);
+  EXPECT_EQ(f.swapped, (std::vector<int>{3, 2, 1, 1, 2, 3}));
+  // Each swap frees the record it replaces by itself; the history has freed none so far.
+  EXPECT_EQ(freedIds.size(), 6u);
+  EXPECT_TRUE(f.freed.empty());
+  EXPECT_EQ(liveRecords, 3);
+  historyStoreGoTo(&s.store, 0);
+  change(&f, &s, 4);
+  EXPECT_EQ(f.freed, (std::multiset<int>{2, 3}));
+  EXPECT_EQ(f.live, (std::vector<int>{1, 4}));
+  EXPECT_EQ(liveRecords, 2);
+}
+
+TEST_F(HistoryCore, ClearFreesDoneAndUndoneEntriesWithoutSwaps) {
+  ArrayStore s(&f);
+  for (int i = 1; i <= 4; ++i) change(&f, &s, i);
+  historyStoreGoTo(&s.store, 1);
+  f.forgetCalls();
+  historyStoreClear(&s.store);
+  EXPECT_EQ(f.freed, (std::multiset<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(f.swapped.empty());
+  EXPECT_EQ(f.live, (std::vector<int>{1, 2}));
+  EXPECT_EQ(historyStoreCount(&s.store), 0u);
+  EXPECT_EQ(s.allUndone, 0);
 }
 
 TEST_F(HistoryCore, ModifiedOnlyByAdding) {
